`incoming-from-file` takes a file and nothing else. When the e-invoice has no usable due date, the command stores today plus two weeks and tells the user to check and enter the date by hand, but it offers no way to do so. The stored date then depends on the day of the run. Notes cannot be given either.

Let the caller pass `--due YYYY-MM-DD` and `--notes TEXT` after the file. A given due date takes precedence over the file's date, and the notice is then omitted. Wrong options or dates must fail before the file is read. The usage texts should mention both options. Calls with just a file must work as before.

The command accepts exactly one argument. Its first check is `args.size() != 1`, and any other count ends in the usage text. Everything that goes into the `IncomingInvoiceEntry` therefore comes from the file, from the stored suppliers or from a default. For the due date, the default is `QDate::currentDate().addDays(14)`, which applies whenever `held.data.dueDate` is not valid.

That default makes sense in an editor, where a person sees the date before saving. Here the invoice is already stored when the notice asks the user to check the date and enter it by hand, and this command has no argument for doing that. A scripted run also stores a different date depending on the day it runs, so its result cannot be compared with a fixed expectation.

Notes have a similar gap. `IncomingInvoiceEntry` has a `notes` member, while `IncomingEInvoiceData` has no field for notes, so the file can never supply them. They are something a person adds at take-over, just like a missing due date. I treat both as one feature: values given by hand alongside the file.

I want the first argument to remain the path, whatever it looks like, and to read options only from the second argument on. A call with one argument then behaves as it does today, even for a file whose name starts with two dashes. Accepting options anywhere would be a little more convenient, but it would change the meaning of such a name. Each option takes its value from the next argument, so a well-formed call always has an odd number of arguments. A single parity check therefore covers both a missing file and an option without its value, and it makes the access to `args.at(i + 1)` in the loop safe.

The parsing goes into a static function, `readTakeOverOptions`, which returns false and fills an error text, as the other helpers used here do. An unknown option gets the usage text. A bad date gets its own message that repeats the value, because the usage text alone would not show what was wrong with it. If an option is repeated, its last value counts. The options are read before the path is even made absolute, so a mistyped date costs no PDF extraction and touches no database.

For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. As far as I know, the ISO variant tolerates some text after the day, and a typing error in a due date should be refused. With the fixed format, `2025-02-30` and `15.03.2025` both give an invalid `QDate` and lead to the error message.

The other design question is what `--due` does when the file already has a due date. Using it only as a fallback would silently ignore something the caller typed, so the given date wins. `storeIncomingInvoice` checks the entry and compares an XML receipt with it. Whether that comparison includes the due date still has to be checked. If it does, the refusal arrives through `failure.text` like any other, and this command should not work around it. I also add no check of the due date against the invoice date, because rules about the entry belong in the store function.

Take a file without a usable due date and a run on 1 March 2025. Today, `incoming-from-file a.xml` passes 2025-03-15 to the store function and, once the invoice is stored, prints the notice and then the id. That stays the same. Today, `incoming-from-file a.xml --due 2025-04-10 --notes Teillieferung` has five arguments and gets only the usage text. With the options, the entry carries 2025-04-10 and the note `Teillieferung`, and a successful run prints just the id.

The notice needs a second condition, because it currently looks only at `held.data.dueDate`. Without that condition it would tell the user to enter a date they have just given. I keep the existing test on `held` and put `!dueByHand.isValid()` in front of it, instead of computing one flag before saving. The store function may replace `held` when it reads an XML receipt again, and without `--due` the notice should keep following that state. The id remains the last line of output, so a script that reads it from there still works.

A test should pin down the one-argument call with and without a due date in the file, `--due` in both of those cases, and `--notes` on its own. For the failures it should cover an option without a value, an unknown option and an impossible date, each with no new invoice stored. The comment at the top of the file has to mention the options and their early check, and both the registered usage and the German usage text have to list them, since otherwise nobody would find them.

@@ -1,9 +1,10 @@
 /*
  * Takes an e-invoice file into the incoming invoices and prints stored records back. The first
  * command reads the file into a HeldEInvoice, looks for a known supplier, fills an entry from the
- * data and passes both to storeIncomingInvoice; the id it prints is the argument of the second
- * command. The file is read before the database is opened, so an unreadable file fails without
- * touching any stored data.
+ * data and the options --due and --notes and passes both to storeIncomingInvoice; the id it prints
+ * is the argument of the second command. The options are checked before the file is read, and the
+ * file is read before the database is opened, so a wrong option or an unreadable file fails
+ * without touching any stored data.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -16,15 +17,49 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+// Reads what follows FILE: --due and --notes, each with its value as the next argument. An option
+// given twice counts with its last value. On false, error holds the text for the caller.
+static bool readTakeOverOptions(const QStringList &args, QDate *dueDate, QString *notes, QString *error)
+{
+    const QString usage =
+        QStringLiteral("Aufruf: incoming-from-file DATEI [--due JJJJ-MM-TT] [--notes TEXT]");
+    // FILE and the pairs of option and value make an odd count; an even one lacks FILE or a value.
+    if (args.size() % 2 == 0) {
+        *error = usage;
+        return false;
+    }
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &value = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--due")) {
+            *dueDate = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!dueDate->isValid()) {
+                *error = QStringLiteral("Ungültiges Datum für --due: %1. Erwartet wird JJJJ-MM-TT.").arg(value);
+                return false;
+            }
+        } else if (args.at(i) == QLatin1String("--notes")) {
+            *notes = value;
+        } else {
+            *error = usage;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Recording an incoming invoice from an e-invoice file the way the editor takes it over and saves it.
 
 static Probe::Registrar incomingFromFile(
     QStringLiteral("incoming-from-file"),
-    QStringLiteral("incoming-from-file FILE  take over an XRechnung XML or a ZUGFeRD PDF as a new incoming "
-                   "invoice with the file as receipt, prints the new id"),
+    QStringLiteral("incoming-from-file FILE [--due YYYY-MM-DD] [--notes TEXT]  take over an XRechnung XML "
+                   "or a ZUGFeRD PDF as a new incoming invoice with the file as receipt, prints the new id; "
+                   "--due replaces the due date of the file, --notes sets the notes"),
     [](const QStringList &args) {
-        if (args.size() != 1)
-            return Probe::fail(QStringLiteral("Aufruf: incoming-from-file DATEI"));
+        // The first argument is the path whatever it looks like; options are read after it only.
+        QDate dueByHand;
+        QString notes;
+        QString optionError;
+        if (!readTakeOverOptions(args, &dueByHand, &notes, &optionError))
+            return Probe::fail(optionError);
         // The path goes into the entry as the receipt, so it is made absolute; a relative one
         // would only hold for the current working directory.
         const QString path = QFileInfo(args.at(0)).absoluteFilePath();
@@ -66,8 +101,13 @@
         }
         entry.invoiceNumber = held.data.invoiceNumber;
         entry.invoiceDate = held.data.issueDate;
-        // Without a usable due date the editor keeps its default of two weeks from today.
-        entry.dueDate = held.data.dueDate.isValid() ? held.data.dueDate : QDate::currentDate().addDays(14);
+        // A due date given by hand wins over the one in the file. Without a usable date from either
+        // the entry gets the editor's default of two weeks from today.
+        if (dueByHand.isValid())
+            entry.dueDate = dueByHand;
+        else
+            entry.dueDate = held.data.dueDate.isValid() ? held.data.dueDate : QDate::currentDate().addDays(14);
+        entry.notes = notes;
         entry.netCents = held.data.netCents;
         entry.rateText = incomingRateText(held.data.vatRateBp);
         entry.receiptPath = path;
@@ -78,8 +118,8 @@
             return Probe::fail(failure.text);
         // The notice comes after the invoice has been stored with the substitute date, for example
         // 15 March when run on 1 March. It is printed before the id, so the id stays the last line
-        // of output.
-        if (!held.data.dueDate.isValid())
+        // of output. A date given with --due is no substitute, so there is no notice then.
+        if (!dueByHand.isValid() && !held.data.dueDate.isValid())
             Probe::print(
                 QStringLiteral("Kein verwendbares Fälligkeitsdatum. Bitte von Hand prüfen und eintragen."));
         Probe::print(QString::number(id));
